The settings report at job start leaves out two settings that change what ends up at a destination: the checksum manifest, and the treatment of names that the destination cannot take. Someone reading the console output cannot tell that a job will write SHA-256 manifests, or that it will rename or skip files without asking. Please have the report state both when they are set to something other than their defaults. A job that leaves both at their defaults must keep its present text, and so must a delete job, because it copies nothing. Stored values outside the known ones should add nothing.

SettingsBlock turns a JobPolicy into the text that is shown when a job starts. It covers the speed limit, the switches, the delete mode, the completion actions, the error policy and the policy for existing files. JobPolicy also holds `manifest` and `names`, and the block reads neither. Both matter to the person at the console: the first puts an extra checksum file at each destination, and the second decides whether files get renamed or left out without a question.

The `names` gap is the more awkward one. With NamesPolicy::Ask the user finds out during the job, because the engine asks. With Rename or Skip there is no question, so the report at the start is the natural place to learn that the names at the destination may differ from the sources, or that some files may be missing. The manifest is less surprising, but which checksum it uses decides which tool can check it later, so the line should name the checksum and not just say ON.

The simplest approach would be to print both settings every time, with None or Prompt for the defaults. I decide against that because it would alter the report of every job, including those that use neither feature. Tests compare the complete text of SettingsSummary for given settings, and people may be used to the present layout. The block already has a precedent for a conditional line: the retry timeout is printed only when `giveUp` is not GiveUp::Never. I follow that pattern, so a default job produces exactly the same characters as before.

Another option is to add the text in SettingsSummary, after the closing stars. That would split the policy between two places, and the job explanation, which prints SettingsBlock on its own, would still omit both settings. Building the text inside the block serves both callers, and no signature has to change. The explanation may already describe these settings in its own words, and that still has to be checked, since it would then say the same thing twice.

I separate naming a value from deciding whether to print it. ManifestLabel and NamesLabel map a policy value to a short text and return an empty string when there is nothing to report, which is also how SpeedLimitLabel treats an index out of range. ManifestLine and NamesLines take the policy value together with the job mode and return either complete text, including its line breaks, or an empty string. SettingsBlock can then append the result without any condition of its own. All four helpers go in an unnamed namespace, because nothing outside this source needs them.

Values outside the named ones need care, because a damaged store passes them through unchanged. The policy header says that an unknown manifest value writes no manifest and that an unknown names value asks. Both therefore behave like the default, and the `default` case in each label function treats them that way. Printing something like "unknown" would suggest a behaviour that the engine does not have.

A delete job is the other special case. JobMode::Delete removes the sources and copies nothing, so there is no destination to receive a manifest or to refuse a name. A profile may still hold Sha256 or Skip from an earlier copy, and reporting it would promise something that never happens. Both line builders therefore return an empty string when IsDelete(mode) is true. A move does write destinations, so it reports both settings just as a copy does.

Take a plain copy with `manifest` set to ManifestPolicy::Sha256 and `names` left at Ask. Today the text reads "Delete mode: None\r\nOn copy complete: " at that point, with no trace of the manifest. With the new code it reads "Delete mode: None\r\nChecksum manifest: SHA-256\r\nOn copy complete: ". The line break that used to lead the completion text has to be appended first, so that the manifest gets a line of its own; when ManifestLine returns an empty string, the joined result is the same as before.

Now take a copy with `names` set to NamesPolicy::Skip. Today "On file exist:\r\n" follows directly after the error section. With the new code, "On unsupported name:\r\n     Skip\r\n" comes before it, with the same five-space indentation as the other actions. Placing it there keeps the sections about problems during a copy together. If the same policy has JobMode::Delete, NamesLines returns an empty string and the text stays as it is today.

Tests should pin down both checksum names, both names actions, and the position of each new section relative to its neighbours. They should also check that a value such as 7 for either setting gives the same text as the default, and that a delete job with both settings chosen gives the same text as one with neither. The comments at the top and above SettingsBlock should state the rule, so that a missing line is understood as a default or as a setting that does not apply.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain-text settings report that a console wrapper prints when a job starts.
  * SettingsBlock renders a policy line by line, using SpeedLimitLabel and BufferSizeLabel for the
- * two indexed settings. SettingsSummary wraps that block with a first and a last line.
+ * two indexed settings. The checksum manifest and the treatment of names that a destination cannot
+ * take are reported only when the job departs from their defaults. SettingsSummary wraps that block
+ * with a first and a last line.
  */
 #include "app/settings_summary.h"
 
@@ -10,6 +12,49 @@
 #include "platform/text.h"
 
 namespace rd {
+
+namespace {
+
+// The checksum that the destinations' manifests hold. Empty for None and for a value outside the
+// named ones: the engine writes no manifest for either.
+std::string ManifestLabel(ManifestPolicy policy) {
+    switch (policy) {
+        case ManifestPolicy::Xxh128: return "XXH3-128";
+        case ManifestPolicy::Sha256: return "SHA-256";
+        default: return "";
+    }
+}
+
+// What happens, without a question, to a name that a destination cannot take. Empty for Ask and
+// for a value outside the named ones: the engine asks for both.
+std::string NamesLabel(NamesPolicy policy) {
+    switch (policy) {
+        case NamesPolicy::Rename: return "Rename";
+        case NamesPolicy::Skip: return "Skip";
+        default: return "";
+    }
+}
+
+// The manifest's line with its line break, or nothing when the job writes no manifest.
+std::string ManifestLine(JobMode mode, ManifestPolicy policy) {
+    const std::string label = ManifestLabel(policy);
+    // A delete job has no destination that could get a manifest.
+    if (IsDelete(mode) || label.empty())
+        return "";
+    return "Checksum manifest: " + label + "\r\n";
+}
+
+// The heading and the action for names that a destination cannot take, each with its line break,
+// or nothing when the job asks.
+std::string NamesLines(JobMode mode, NamesPolicy policy) {
+    const std::string label = NamesLabel(policy);
+    // A delete job creates no names.
+    if (IsDelete(mode) || label.empty())
+        return "";
+    return "On unsupported name:\r\n     " + label + "\r\n";
+}
+
+}  // namespace
 
 std::string SpeedLimitLabel(int32_t limtip, int32_t splim) {
     // The last index means no limit and is checked before the range test, so it never reaches
@@ -29,6 +74,8 @@
     return BufferSizeCaption(bufsz);
 }
 
+// A missing manifest or unsupported-name section means that the setting has its default effect or
+// does not apply to the job.
 std::string SettingsBlock(const JobPolicy& p) {
     std::string out = "***Current settings***\r\n";
     out += "Speed limit: " + SpeedLimitLabel(StoredLimtip(p.speedUnit), p.speedLimit) + "\r\n";
@@ -58,7 +105,10 @@
         out += "None";
     }
 
-    out += "\r\nOn copy complete: ";
+    // The line break ends the delete mode's line, whether or not a manifest line follows.
+    out += "\r\n";
+    out += ManifestLine(mode, p.manifest);
+    out += "On copy complete: ";
     std::string complete;
     // The chosen actions are joined with nothing between them; with none chosen, the line says
     // None.
@@ -83,6 +133,8 @@
     if (p.giveUp != GiveUp::Never)
         out += text::Format("     Skip if can't retry operation for %u msec\r\n",
                             static_cast<unsigned>(p.giveUpAfterMs.Get()));
+
+    out += NamesLines(mode, p.names);
 
     out += "On file exist:\r\n";
     const ExistsPolicy exist = p.onExist;
